The hand-built exchange tests for repairConflicts check only one half of the rule that both adjudicators must end up free of conflict: a candidate can clash with debate 0, but the judge never clashes with a candidate's debate. Nothing there covers an adjudicator without a debate, shows that candidates not chosen stay where they are, or builds a conflict that can be mended only after another exchange. Please cover these cases, and check both repeat figures of both exchanged adjudicators, so that a repair that merely moves a conflict or disturbs others is caught.

The table test describes each candidate by class, position, a flag for a clash with debate 0 and two meeting counts. The setup seats candidate i in debate i + 1 unconditionally and gives it the home "North" only when conflictsInDebate0 is set. No field in Candidate puts a clashing team into the candidate's own debate. As far as institutions go, the judge can therefore take any candidate's seat, and only the candidate's side of an exchange is ever refused.

That matters because the contract of repairConflicts has two halves: the exchange is allowed when each of the two would then judge free of conflict. A repair that tested only the incoming partner would pass the hand-built rows and could send the judge from one clash straight into another. The rows should be able to fail for that mistake on their own, with a name that says which half is broken.

The contract also speaks of a placed adjudicator of another debate. Class 0 adjudicators stay unassigned after an allocation, so adjudicators with a null assignedDebate are ordinary company for the repair. The table cannot describe one today, because the setup always assigns a debate.

I extend Candidate with two trailing members, judgeConflictsThere and placed, whose default initializers keep today's meaning. The existing rows stay as they are written, since they simply omit the new values. A separate test per case is the alternative, but it would repeat the whole setup of judge, candidates, meetings and PairTable for a difference of one flag. The table already exists for exactly this kind of variation.

The first new row has the candidates {6, 1, false, 0, 0, true} and {2, 3, false, 0, 0}. Without the sixth value, the class-6 candidate would be the ideal partner for the class-6 judge at position 1, with no class gap and the same position. With the value set, team 0 of debate 1 belongs to "North", so the judge must pass over that seat. The expected choice is index 1: the judge ends in debate 2 at position 3, and the class-2 partner takes position 1 in debate 0.

The second new row combines the halves. One candidate would clash in debate 0, and the judge would clash in the other candidate's debate, so either exchange trades one conflict for another. The expected result is -1, meaning no exchange and the judge still in debate 0 with repeatMax -1. The third row holds a single class-0 adjudicator with position -1 and no debate, and it also expects -1. I leave that candidate alone in its row because a class-0 adjudicator is six classes away from the judge, and a nearer placed candidate would win anyway and hide the mistake.

The checks after the call look at the return value, the judge and the chosen partner, but not at the remaining candidates. A repair that shuffled a third adjudicator on the way would go unnoticed. I compare debate and position of each candidate that is not chosen with its starting values, before the branch for rows without a partner, so those rows get the same check. For the unplaced candidate the expected debate is -1, which is what debateOf gives for a null assignedDebate.

In the same spot I ask conflictCount for the whole tournament: 1 when no candidate fits and 0 after an exchange. This recomputes the conflicts through pairCheck instead of trusting the stored repeatMax, so it would notice a repair that fixes the figures but not the seats. It relies on candidates starting free of conflict, which holds because no row gives a candidate the "North" home and a "North" team in its own debate at once.

The figures themselves are only half checked today: repeatTotal for the judge and repeatMax for the partner. The meetings in this setup are all with team 1 of a debate, so the largest count and the sum are the same number. I can therefore expect repeatMax of the judge to equal judgeMeetingsThere and repeatTotal of the partner to equal ownMeetingsInDebate0. In a row where the partner met that team once, both of its figures must be 1.

The chain of exchanges needs its own test, because the table has just one conflicted judge. Debate 0 has a "North" and a "South" team, debate 1 a "South" team and debate 2 a "North" team. The north judge sits in debate 0, the south judge in debate 1 and a neutral one in debate 2. The north judge can only go to debate 1, but the south judge there would clash in debate 0. The south judge can exchange only with the neutral one, and after that the neutral one sits in debate 1 and can exchange with the north judge.

Every step is forced, so the result does not depend on the preferences among partners: two exchanges, with north in debate 1, south in debate 2 and neutral in debate 0. The order in which the judges are visited does matter for how many passes are needed. The row "class order between equals" puts class 7 ahead of class 5, so a north judge of class 7 probably comes up before the south judge of class 6 and has to wait for a later pass. I run the round with north at class 7 and at class 5, the neutral judge taking the other class, and expect the same seats both times.

The new test asserts two conflicts before the call, so a mistake in the setup cannot pass as a successful repair, and none afterwards. A second call on the mended round must return 0, which pins down that the repair leaves a conflict-free round alone. The comments that say candidate i sits in debate i + 1 and that summarise the tests need to follow, because an unplaced candidate is an exception and the summary should mention the third test. Production code is unaffected, since all of this checks behaviour that repairConflicts already promises.

@@ -5,7 +5,9 @@
  * the state at the last progress report to see each round as placed, before mending. The second
  * builds each exchange by hand from a table of candidates and builds a PairTable after
  * sortOrderByClass. It then checks which candidate repairConflicts picks and how debates,
- * positions and repeat figures move with the exchange.
+ * positions and repeat figures move with the exchange, while the other candidates stay put. The
+ * third builds a conflict that has no partner until another conflicted judge has been exchanged,
+ * and expects one call to mend both.
  */
 #include "adjudication/allocation_repair.h"
 
@@ -93,7 +95,8 @@
 
 TEST(RepairConflicts, ChoosesNearestClassThenSamePositionThenFewestMeetingsThenClassOrder) {
     // A class-6 panelist (position 1) shares an institution with a team of debate 0; candidate i sits in
-    // debate i + 1. With no partner at all the conflict stays, marked by repeatMax -1.
+    // debate i + 1 unless it is unplaced. With no partner at all the conflict stays, marked by
+    // repeatMax -1.
     struct Candidate {
         int adjudicatorClass, position;
         // Gives the candidate the institution "North", so it would clash with team 0 of debate 0
@@ -102,6 +105,11 @@
         // judgeMeetingsThere is how often the judge met team 1 of the candidate's debate;
         // ownMeetingsInDebate0 is how often the candidate met team 1 of debate 0.
         int judgeMeetingsThere, ownMeetingsInDebate0;
+        // Gives team 0 of the candidate's debate the institution "North", so the judge would clash
+        // there and cannot take the candidate's seat.
+        bool judgeConflictsThere = false;
+        // False leaves the candidate without a debate, as the allocation leaves class 0.
+        bool placed = true;
     };
     struct Row {
         const char* what;
@@ -118,6 +126,9 @@
         {"class order between equals", {{5, 1, false, 0, 0}, {7, 1, false, 0, 0}}, 1},
         {"a partner in conflict in debate 0 is none", {{6, 1, true, 0, 0}, {2, 3, false, 0, 0}}, 1},
         {"no partner at all", {{6, 1, true, 0, 0}}, -1},
+        {"a seat in conflict for the judge is none", {{6, 1, false, 0, 0, true}, {2, 3, false, 0, 0}}, 1},
+        {"either exchange only moves the conflict", {{6, 1, true, 0, 0}, {6, 1, false, 0, 0, true}}, -1},
+        {"an unplaced adjudicator is no partner", {{0, -1, false, 0, 0, false, false}}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,7 +147,9 @@
             const Candidate& seat = row.candidates[i];
             Adjudicator& candidate =
                 addJudge(tournament, seat.adjudicatorClass, seat.conflictsInDebate0 ? "North" : "");
-            candidate.assignedDebate = &tournament.debates[i + 1];
+            candidate.assignedDebate = seat.placed ? &tournament.debates[i + 1] : nullptr;
+            if (seat.judgeConflictsThere)
+                tournament.debates[i + 1].teams[0]->home[0].assignUtf8("North");
             candidate.panelPosition = seat.position;
             // Candidates start conflict-free; their meetings are added just below.
             candidate.repeatMax = 0;
@@ -154,6 +167,16 @@
         // The return value is the number of exchanges made: one here, or none when no candidate
         // fits.
         EXPECT_EQ(repairConflicts(tournament, pairs), row.chosen < 0 ? 0 : 1);
+        EXPECT_EQ(conflictCount(tournament), row.chosen < 0 ? 1 : 0);
+        // Candidates that are not exchanged keep their debate and position.
+        for (std::size_t i = 0; i < row.candidates.size(); ++i) {
+            if (static_cast<int>(i) == row.chosen)
+                continue;
+            const Candidate& other = row.candidates[i];
+            const Adjudicator& bystander = *tournament.adjudicators[i + 1];
+            EXPECT_EQ(debateOf(tournament, bystander), other.placed ? static_cast<int>(i) + 1 : -1);
+            EXPECT_EQ(bystander.panelPosition, other.position);
+        }
         if (row.chosen < 0) {
             EXPECT_EQ(debateOf(tournament, judge), 0);
             EXPECT_EQ(judge.repeatMax, -1);
@@ -169,6 +192,46 @@
         EXPECT_EQ(debateOf(tournament, partner), 0);
         EXPECT_EQ(partner.panelPosition, 1);
         EXPECT_EQ(partner.repeatMax, seat.ownMeetingsInDebate0);
+        // Each of the two met at most one team of its new debate, so repeatMax and repeatTotal agree.
+        EXPECT_EQ(partner.repeatTotal, seat.ownMeetingsInDebate0);
+        EXPECT_EQ(judge.repeatMax, seat.judgeMeetingsThere);
+    }
+}
+
+TEST(RepairConflicts, AnExchangeOpensTheWayForAnother) {
+    // The north judge could only move to debate 1, but the south judge there would clash in debate 0.
+    // Once the south and the neutral judge are exchanged, the neutral one can make way for north.
+    // Both class orders must end the same, whichever conflicted judge is looked at first.
+    for (int northClass : {7, 5}) {
+        SCOPED_TRACE(northClass);
+        Tournament tournament;
+        drawRound(tournament, 3, 0);
+        std::vector<Debate>& debates = tournament.debates;
+        debates[0].teams[0]->home[0].assignUtf8("North");
+        debates[0].teams[1]->home[0].assignUtf8("South");
+        debates[1].teams[0]->home[0].assignUtf8("South");
+        debates[2].teams[0]->home[0].assignUtf8("North");
+        Adjudicator& north = addJudge(tournament, northClass, "North");
+        Adjudicator& south = addJudge(tournament, 6, "South");
+        Adjudicator& neutral = addJudge(tournament, 12 - northClass);
+        north.assignedDebate = &debates[0];
+        south.assignedDebate = &debates[1];
+        neutral.assignedDebate = &debates[2];
+        north.panelPosition = south.panelPosition = neutral.panelPosition = 0;
+        north.repeatMax = north.repeatTotal = -1;
+        south.repeatMax = south.repeatTotal = -1;
+        ASSERT_EQ(conflictCount(tournament), 2);
+        tournament.sortOrderByClass();
+        PairTable pairs;
+        pairs.build(tournament);
+
+        EXPECT_EQ(repairConflicts(tournament, pairs), 2);
+        EXPECT_EQ(debateOf(tournament, north), 1);
+        EXPECT_EQ(debateOf(tournament, south), 2);
+        EXPECT_EQ(debateOf(tournament, neutral), 0);
+        EXPECT_EQ(conflictCount(tournament), 0);
+        // The mended round gives a second call nothing to do.
+        EXPECT_EQ(repairConflicts(tournament, pairs), 0);
     }
 }
 
